When a manual decay is added to a lifetime window whose decays have all been removed, and the run ends early without a single count, the run closes that window as if it had made it. The operator's own window should stay open, without the empty decays, and the decay number should be free again. A new window made for such a run should still close. After decays are taken out of a window, its Data menu should match what is left. Please also gather what a run keeps or takes back into one place, because it is spread through `Run` today.

The fault lies in one condition near the end of `Run`. After a result other than `AcquisitionDone`, the code checks `scansBefore == 0 && !fresh && window && !holdsCounts(*container)` and, when that holds, calls `window->DropFromRun()`. The comment above it says the window was "made for it", but nothing in the condition tests that. `scansBefore == 0` only says that the container held no scans when the run began.

For a container the run makes itself, both statements are true. They come apart when `input.addTo` points to a container that has no scans left. `Run` accepts such a container: the channel count check only looks at the first scan when `ScanCount()` is above zero, so an empty container is used as it is. Its `scansBefore` is 0, and `fresh` is null because nothing was created. The condition therefore treats the operator's window exactly like one the run opened.

According to its declaration, `DropFromRun` closes the window without a save question, and the recovery copy goes with it. That suits a window that came into being a moment ago and holds nothing. It does not suit a window the operator opened and chose as the target. A failed measurement should leave that window as it was found.

Take an example. `DecayCounter()` is 4, the operator adds to an emptied window, and the run comes back with `AcquisitionStopped`, which is 3, before any count arrives. Today the counter goes to 5, the scan is named "Decay5", the live mode is cleared, `DropFromRun` closes the window, the counter returns to 4, and the result is code 3 with a null container. Afterwards the live mode is still cleared, the counter still returns to 4 and the result is the same, but "Decay5" and its trace are taken out and the window stays open.

The narrowest cure is one more boolean next to `scansBefore` and another branch. I do not favour it, because the cause is that the facts about a run's output are scattered. `fresh`, `container`, `scansBefore`, `window` and `counter` are separate locals, the decrement of `counter` appears in three places, and `fresh` doubles as a sign that no window took the container. One more flag would give the next reader one more combination to work out.

So I put those facts into a small class in the anonymous namespace, `RunDecays`. It makes the container when there is none to add to, and it remembers in `madeHere_` that it did. It also records the scan count from before the run and takes the next number from the counter. Because `madeHere_` is set once, at construction, it stays correct after the window has taken ownership, which is exactly the point where `fresh` stops telling new containers from existing ones.

The class stays local to this file. The public interface of `ManualDecayRun` has no need of it, and `PrepareTimeScan` and the two counters keep their signatures, since the set-up dialog and the tests use them. The counter is held by reference, so the tests that compare `DecayCounter()` before and after a run still see the same shared value.

Showing a decay takes the same steps for either arm: add it to the container, then set the window's axis for it. `Add` does both, and it also hands a new container over to its window. The order matters in mode T, where `WindowReady` is called after the first decay is in its window and before the EM2 decay is added. I keep that order, because the view may depend on it.

Taking back is the other half. `TakeBack` removes the scans above the earlier count with the existing `removeRunScans`, refreshes the Data menu and returns the number. It also serves the case where `PrepareTimeScan` fails. At that point nothing has been added and the class holds no window yet, so the loop removes nothing, no window is touched, and only the number goes back, as it does today.

The Data menu needs its own call. `Run` calls `UpdateDataMenu` as soon as the acquisition returns, and only afterwards does a stop take decays out. `DecayPlot` describes that call as the one to make after the container changed, so a menu refreshed beforehand probably still reflects the removed decays. Suppose a window holds two decays and a third is stopped. Today the menu is refreshed with three scans in the container and not again. With the call in `TakeBack`, it is refreshed once more when two are left. I keep the earlier call, since a completed run relies on it.

`KeepEndedEarly` then decides what remains. A stop in a window that held decays takes the new ones out, and a stop in any other window clears the live mode. If the container had no scans before, a window exists and nothing was counted, the run keeps nothing: an existing container gets `TakeBack`, and one made here gets `DropFromRun` and its number back. A stop that did count something in an emptied window still keeps the decays, because `holdsCounts` is then true. In a window with earlier decays, results other than a stop leave the decays in place, as now.

After the take-back in an emptied window, `Run` must return at once. The code that follows computes the x range from the container, and an empty container yields the sentinels 1e38 and -1e38, or extreme integers for channels. Handing those to the plot would spoil its axis. The early return with a null container avoids this, agrees with the documented meaning of the field when nothing was measured, and gives callers the same result as today.

Exceptions need no new handling. If the card fails to start or stop, the exception leaves `Run` before any of this is decided, and the header promises that the decays stay in their window. For that reason `RunDecays` takes nothing back in its destructor. It only frees a container that no window took, which the local `fresh` does today. The autosave condition and the returned pointer now ask the class whether the container has passed to a window and how many decays of the run are left.

A test should pass an emptied container with a window, end the run with no counts, and check that `DropFromRun` is not called, that the container has no scans, that the traces are gone and that the counter is unchanged. It should do so for a stop and for a failure, and once in mode T, where two decays must go. A companion case with `addTo` null should still see `DropFromRun`. A stop in a window with earlier decays should show `UpdateDataMenu` called after the last `DeleteLastTrace`.

@@ -46,7 +46,7 @@
     window->Invalidate();
 }
 
-// The decays of this run leave a window that held decays before.
+// The decays of this run leave a window that was there before it.
 void removeRunScans(TMeasContainer& container, DecayPlot* window, int scansBefore)
 {
     while (container.ScanCount() > scansBefore) {
@@ -67,6 +67,84 @@
                 return true;
     return false;
 }
+
+// What a run brings into being: its decays, the number in their names and,
+// when there is no container to add to, a new one with its window. However
+// the run ends, they are kept or taken back here.
+class RunDecays {
+public:
+    // addTo: nullptr for a new container. Takes the counter's next number.
+    RunDecays(TMeasContainer* addTo, int& counter)
+        : container_(addTo), counter_(counter), madeHere_(!addTo)
+    {
+        if (madeHere_) {
+            fresh_ = std::make_unique<TMeasContainer>("Decay", 1500, "Multiple Scans");
+            container_ = fresh_.get();
+        }
+        scansBefore_ = container_->ScanCount();
+        ++counter_;
+    }
+
+    TMeasContainer* Container() const { return container_; }
+    DecayPlot* Window() const { return window_; }
+    int Number() const { return counter_; }
+    // A window owns the container.
+    bool Shown() const { return !fresh_; }
+    // The decays of the run now in the container.
+    int Added() const { return container_->ScanCount() - scansBefore_; }
+
+    // Adds the decay and shows it in the container's window.
+    TTimeScan* Add(std::unique_ptr<TTimeScan> scan)
+    {
+        TTimeScan* const added = scan.get();
+        container_->AddScanAndShow(std::move(scan));
+        PlotWindow* const plot = container_->GetPlotWindow();
+        if (fresh_ && plot)
+            fresh_.release(); // the window owns the container now
+        window_ = decayPlotOf(plot);
+        setupPlotForScan(window_, *added);
+        return added;
+    }
+
+    // The run's decays leave the container, and their number is free again.
+    void TakeBack()
+    {
+        removeRunScans(*container_, window_, scansBefore_);
+        if (window_)
+            window_->UpdateDataMenu();
+        --counter_;
+    }
+
+    // After a run that was not done; false when it keeps nothing. A stop
+    // takes the decays out of a window that held others before. Decays
+    // without any count are no measurement: a window made for them would
+    // stay empty and come back after a crash as an empty partial decay, so
+    // it goes; a window that was there before loses the decays only.
+    bool KeepEndedEarly(bool stopped)
+    {
+        if (stopped && scansBefore_ > 0)
+            TakeBack();
+        else if (stopped && window_)
+            window_->ClearLiveMode();
+        if (scansBefore_ > 0 || fresh_ || !window_ || holdsCounts(*container_))
+            return true;
+        if (madeHere_) {
+            window_->DropFromRun();
+            --counter_;
+        } else {
+            TakeBack();
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<TMeasContainer> fresh_; // a new container no window owns yet
+    TMeasContainer* container_;
+    int& counter_;
+    const bool madeHere_;
+    int scansBefore_ = 0;
+    DecayPlot* window_ = nullptr;
+};
 
 } // namespace
 
@@ -142,8 +220,7 @@
     status_.NextScan();
 
     // The container: the one to add to, unless its decays have another
-    // channel count; otherwise a new one, which its window owns once shown.
-    std::unique_ptr<TMeasContainer> fresh;
+    // channel count; nullptr: the run makes one, its window's once shown.
     TMeasContainer* container = input.addTo;
     if (container) {
         const auto* first = container->ScanCount() > 0
@@ -157,17 +234,11 @@
             container = nullptr;
         }
     }
-    if (!container) {
-        fresh = std::make_unique<TMeasContainer>("Decay", 1500, "Multiple Scans");
-        container = fresh.get();
-    }
-    const int scansBefore = container->ScanCount();
-
     const bool irf = input.instrumentResponse;
-    int& counter = irf ? IrfCounter() : DecayCounter();
-    ++counter;
+    RunDecays decays(container, irf ? IrfCounter() : DecayCounter());
+    container = decays.Container();
     const std::string typeName = irf ? "Instrument Response Time Scan" : "Time Scan";
-    const std::string name = (irf ? "IR" : "Decay") + std::to_string(counter);
+    const std::string name = (irf ? "IR" : "Decay") + std::to_string(decays.Number());
 
     auto scan = std::make_unique<TTimeScan>(name, 5000, typeName);
     std::unique_ptr<TTimeScan> second;
@@ -175,24 +246,17 @@
         second = std::make_unique<TTimeScan>(name + " - EM2", 5000, typeName);
     if (!PrepareTimeScan(*scan, sample, setup, lamp, sample.Mode == ModeL2 ? 2 : 1)
         || (second && !PrepareTimeScan(*second, sample, setup, lamp, 2))) {
-        --counter;
+        decays.TakeBack();
         return {};
     }
 
-    TTimeScan* first = scan.get();
-    container->AddScanAndShow(std::move(scan));
-    PlotWindow* plot = container->GetPlotWindow();
-    if (fresh && plot)
-        fresh.release(); // the window owns the container now
-    DecayPlot* window = decayPlotOf(plot);
-    setupPlotForScan(window, *first);
-    view_.WindowReady(plot);
+    TTimeScan* const first = decays.Add(std::move(scan));
+    DecayPlot* const window = decays.Window();
+    view_.WindowReady(container->GetPlotWindow());
 
     int result;
     if (second) {
-        TTimeScan* em2 = second.get();
-        container->AddScanAndShow(std::move(second));
-        setupPlotForScan(window, *em2);
+        TTimeScan* const em2 = decays.Add(std::move(second));
         result = RunMcaAcquisition(&card_, window, window, first, em2, lamp, false);
         if (result == AcquisitionDone) {
             first->ReadTemperature();
@@ -210,23 +274,9 @@
         // The loop left on the abort without asking the card again; asking
         // now gives the card's set-up form its controls back.
         card_.Acquiring();
-        if (scansBefore == 0) {
-            if (window)
-                window->ClearLiveMode();
-        } else {
-            removeRunScans(*container, window, scansBefore);
-            --counter;
-        }
-    }
-    // A run that ended early with nothing counted (its first transfer
-    // failed) keeps nothing: a decay without counts is no measurement, and
-    // its window, made for it, would stay empty and come back after a
-    // crash as an empty partial decay.
-    if (result != AcquisitionDone && scansBefore == 0 && !fresh && window && !holdsCounts(*container)) {
-        window->DropFromRun();
-        --counter;
+    }
+    if (result != AcquisitionDone && !decays.KeepEndedEarly(result == AcquisitionStopped))
         return {result, nullptr};
-    }
 
     container->UpdateXRange();
     if (window) {
@@ -242,11 +292,11 @@
     // The decays the window keeps go into its autosave copy, as every
     // run's do: ended early (stopped into a new window, or a failure), they
     // are partial.
-    if (!fresh && container->ScanCount() > scansBefore)
+    if (decays.Shown() && decays.Added() > 0)
         AutosaveRunContainer(*container, result != AcquisitionDone ? LastScans::CutOff : LastScans::Whole,
-                             container->ScanCount() - scansBefore);
+                             decays.Added());
     // A container no window took is freed here, with its decays.
-    return {result, fresh ? nullptr : container};
+    return {result, decays.Shown() ? container : nullptr};
 }
 
 } // namespace vexa
